Several serial port tests expect a state that already holds before the call under test, so they would pass even if that call did nothing. The raw-line and one-stop-bit checks read a pseudo-terminal that starts out raw. The failed-open checks see an error flag left over from the previous failure. The checks on reopening an open port and on refreshing one cannot tell whether the settings were applied again or the port object was replaced. Make these checks depend on the call they follow, so that a regression there is caught. Port behaviour must not change.

The common fault in these tests is a missing precondition. A check such as "the flag is 1 afterwards" says something about a call only if the flag is not 1 before it. In four tests the expected value is already in place when the call starts, so the check passes whether or not the port code does its work. The fix belongs in how each test prepares its state, because the expected values themselves are right.

The clearest case is the loop over the numbers 5, 6, 97, 200 and 256, which must all fail to open. It sets `link.PortOpen` to 1 first, with a comment saying that a stale flag must not survive, but it does nothing comparable for `link.PortOpenError`. For number 5 the error flag changes from 0 to 1 and the check means something. For number 6 the flag is already 1 from the round before, so an `OpenComPort` that forgot to report a link to `/dev/null` would still satisfy `EXPECT_EQ(link.PortOpenError, 1)`. With the flag set to 0 at the start of each round, number 6 starts with `PortOpen` 1 and `PortOpenError` 0, and it must end with 0 and 1.

The unowned `loose` object, constructed on COM200, has the same problem. The present comment even says that `PortOpenError` still reads 1 and that no open has cleared it since the loop, which means the check cannot distinguish a failed `Reopen` from one that never tried. I give both flags the values of a successful open just before `loose.Reopen()` and then expect both to turn. The header states that a failed open leaves `PortOpen` 0 and `PortOpenError` 1, so this demands only documented behaviour. The old comment becomes false and has to go. The `loose.Setup()` call that follows still runs with the error flag at 1, which is the condition under which `Setup` is skipped.

The line settings test hides the fault better. It opens the port at eight rates and checks that canonical input, echo, signal characters, output processing, software flow control and the second stop bit are all off. However, the pseudo-terminal pair comes from socat with the options `rawer` and `echo=0`, so the device is raw before the port touches it. If `SetupLine` applied the baud rate and left every mode flag alone, `tio.c_lflag & (ICANON | ECHO | ISIG)` would be 0 at 300 baud and at 115200 baud alike, and the test would pass. On a real serial device the defaults can be quite different, and a port that forgot raw mode would corrupt binary frames there.

So the line has to be put into the wrong state on purpose. After each open I set all of those flags and `CSTOPB` on the port's own descriptor with `tcsetattr`, call `SetupLine`, and check the flags again. In the 19200 round, the local flags then contain `ICANON | ECHO | ISIG` immediately before `SetupLine` and must be 0 after it. `ApplySerialLine` is documented to give raw mode without flow control, and `SetupLine` already applies a changed `BaudCode` in this same test, so it is the right step to call.

I considered starting the pair without `rawer` instead. That option sits in the shared support header, and other tests probably rely on a pair that passes bytes untouched from the start. I also considered opening the tool end separately before `OpenComPort` and changing its flags there. That would depend on the terminal keeping its settings between two opens, and it could interfere with the exclusive open. Working on the descriptor that the port already holds avoids both concerns.

The preparation could also fail silently, and then the test would be as empty as before. For that reason the helper reads the settings back after `tcsetattr` and asserts that every flag it wanted is really set. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a line that refuses the flags stops the test instead of letting the second check pass for nothing. Parity is left out deliberately, because a pseudo-terminal drops it silently, as the comment in the serial line header says.

The existing check directly after the open stays, since the open should also leave a raw line with one stop bit. Because the same conditions are now checked twice per rate, they move into one helper with the same masks and the same expected zeros. The masks are shared between the two helpers, so the flags that are set and the flags that must be cleared cannot drift apart. The check for two stop bits after `SetSerialFraming(link, 2)` starts from a line with one stop bit, so it is already meaningful and needs no change.

For `Reopen` on an open port, the present checks are that the port is open, that `PortOpen` is 1 and that a byte gets through. All three hold if `Reopen` returns immediately. I set the time-outs to an interval of 0, a multiplier of 0 and a constant of 1 beforehand, which is not what Modbus RTU at 19200 baud uses. Under the present lines a `Reopen` that does nothing passes. Under the new lines it leaves 0 and 1 where 200 and 1000 are expected, and the test fails. Since `Reopen` runs `Setup` only when the open succeeded, the normal values also show that it got past the open.

`Reopen` may delete an owned object when the open fails, and it then nulls the slot. The present line would call `IsOpen` through a null pointer in that case. Comparing `port` with the pointer saved beforehand, as an `ASSERT`, both confirms that the same object is kept and turns that failure into a readable one.

The refresh test needs the opposite proof, namely that the object is a different one. Comparing pointers is tempting but unreliable, because the allocator may hand the freed address to the new object. I therefore mark the old object by setting `Params->InQueueSize` to 2048 before the second `RefreshCom`. A newly constructed port has 1024 there, so 1024 afterwards shows that the old object is gone, while 2048 would show that it was merely kept or reopened. The mark is set before the clock starts, so the lower bound of 395 ms keeps its meaning.

None of this adds a sleep or a new timing bound, so the tests do not become more sensitive to a slow machine. The new expectations follow from the documented contract of the port functions and from values that the tests already use, and no existing expectation is loosened. What these tests now pin down is that setup clears a line that was not raw, that each failed open reports itself, that `Reopen` sets the port up again, and that a refresh really replaces the object.

@@ -40,6 +40,40 @@
 long long MsSince(steady_clock::time_point start)
 {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Flags of a terminal in line mode with software flow control: canonical input, echo and signal
+// characters; output processing; XON/XOFF and CR-to-NL translation.
+constexpr tcflag_t CookedLocal = ICANON | ECHO | ISIG;
+constexpr tcflag_t CookedOutput = OPOST;
+constexpr tcflag_t CookedInput = IXON | IXOFF | ICRNL;
+
+// Sets all of these flags and the second stop bit on an open terminal, and makes sure they took.
+void CookLine(int fd)
+{
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    tio.c_lflag |= CookedLocal;
+    tio.c_oflag |= CookedOutput;
+    tio.c_iflag |= CookedInput;
+    tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tio.c_lflag & CookedLocal, CookedLocal);
+    ASSERT_EQ(tio.c_oflag & CookedOutput, CookedOutput);
+    ASSERT_EQ(tio.c_iflag & CookedInput, CookedInput);
+    ASSERT_NE(tio.c_cflag & CSTOPB, 0u);
+}
+
+// Expects none of these flags, and one stop bit.
+void ExpectRawLine(int fd)
+{
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(tio.c_lflag & CookedLocal, 0u);
+    EXPECT_EQ(tio.c_oflag & CookedOutput, 0u);
+    EXPECT_EQ(tio.c_iflag & CookedInput, 0u);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
 }
 
 class ComPortTest : public ::testing::Test {
@@ -347,14 +381,13 @@
         ASSERT_TRUE(OpenComPort(port, link, item));
         // ReadLineSpeed reports the rate set on the descriptor, not the item asked for.
         EXPECT_EQ(ReadLineSpeed(port->Handle), rate);
-        termios tio{};
-        ASSERT_EQ(tcgetattr(port->Handle, &tio), 0);
-        // The line is raw: no canonical input, echo or signal characters, no output processing.
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        // No software flow control and no CR-to-NL translation; mode 0 uses one stop bit.
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+        // The line is raw, and mode 0 uses one stop bit.
+        ExpectRawLine(port->Handle);
+        // socat already starts the pair raw, so only a line cooked on purpose shows that the
+        // setup itself clears the flags.
+        ASSERT_NO_FATAL_FAILURE(CookLine(port->Handle));
+        port->SetupLine();
+        ExpectRawLine(port->Handle);
     }
     // Rates without a termios constant, which the list never offers.
     for (const auto& [code, rate] : {std::pair<int, uint32_t>{0, 110}, {7, 14400}, {10, 56000}}) {
@@ -414,9 +447,16 @@
     }
     // Reopen of one object keeps it usable.
     ASSERT_TRUE(OpenComPort(port, link, Item19200));
+    // Time-outs that no setup gives here, so a Reopen that does nothing leaves them behind.
+    port->SetTimeouts({0, 0, 1});
+    TCOMPort* const before = port;
     // Reopen on an open port closes and opens the same object, and PortOpen stays 1.
     port->Reopen();
+    ASSERT_EQ(port, before); // a failed open would have deleted the object
     EXPECT_TRUE(port->IsOpen());
+    // The setup after the successful open brings the normal time-outs back.
+    EXPECT_EQ(port->Timeouts().ReadIntervalTimeout, 200u);
+    EXPECT_EQ(port->Timeouts().ReadTotalTimeoutConstant, 1000u);
     EXPECT_EQ(link.PortOpen, 1);
     const uint8_t b = 0x5A;
     EXPECT_EQ(port->Write(1, &b), 1);
@@ -454,6 +494,7 @@
         SCOPED_TRACE(number);
         Select(link, tcMBus, number);
         link.PortOpen = 1; // a stale flag must not survive a failed open
+        link.PortOpenError = 0; // nor may the error of the round before stand in for this one
         EXPECT_NO_THROW(EXPECT_FALSE(OpenComPort(port, link, Item2400)));
         EXPECT_EQ(link.PortOpen, 0);
         EXPECT_EQ(link.PortOpenError, 1);
@@ -463,9 +504,12 @@
     Select(link, tcMBus, 200);
     // Constructed on COM200, which has neither a link nor a default device, so it cannot open.
     TCOMPort loose(link, Item2400);
+    // Both flags start as after a good open, so the failed Reopen itself has to turn them.
+    link.PortOpen = 1;
+    link.PortOpenError = 0;
     EXPECT_NO_THROW(loose.Reopen());
     EXPECT_FALSE(loose.IsOpen());
-    // PortOpenError still reads 1 after this Reopen, and no open has cleared it since the loop.
+    EXPECT_EQ(link.PortOpen, 0);
     EXPECT_EQ(link.PortOpenError, 1);
     EXPECT_NO_THROW(loose.Setup());
     // A later successful open clears the error flag.
@@ -585,11 +629,16 @@
     ASSERT_EQ(link.PortOpen, 1);
     ASSERT_NE(port, nullptr);
 
+    // Marks the old object: a new one starts with 1024. Its address would prove nothing, since
+    // the new object may get the same memory.
+    port->Params->InQueueSize = 2048;
     start = steady_clock::now();
     RefreshCom(port, link, Item2400); // open: close, pause, pause, open
     // Two pauses with the close before them, so at least about 400 ms.
     EXPECT_GE(MsSince(start), 395);
     ASSERT_EQ(link.PortOpen, 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Params->InQueueSize, 1024u);
     const uint8_t b = 0x7B;
     EXPECT_EQ(port->Write(1, &b), 1);
     EXPECT_EQ(pair.PeerRead(1, 2000), std::vector<uint8_t>{b});
